The counter rate tests only measure a simulated machine whose counter and clock readings cannot start at a chosen value. Real readings usually start large. Add cases with a large starting counter and a large starting clock, so that a measurement relying on readings near zero fails.

`FakeMachine::Measure` hands `Counter()` and `Clock()` to `Measure_Counter_Rate` exactly as they come, and it takes no parameters. A test can therefore not say where the readings begin. A fresh `FakeMachine` probably begins at time zero, with no ticks counted. Real hardware differs, because a time-stamp counter and a monotonic clock have usually been running for a long time before anyone measures them.

This hides one kind of mistake. Suppose a measurement took zero as the starting point of its first window and carried the end of each window over to the next. With readings that begin near zero, its first estimate would look right. With a counter that already stands at 1,000,000,000,000,000, the same mistake would give a first estimate of about 5,000,000,000,000,000 ticks per second over 200 ms. The next window would disagree, so a third would be needed. A correct measurement subtracts its own first reading. At 3000 MHz it sees 600,000,000 ticks in 200 ms and reports about 3,000,000,000 ticks per second after two windows, whatever the start.

I give `Measure` two optional start values, which are added to each reading inside the lambdas. Both default to 0, so a call without arguments still passes on the same numbers as today. Setting the simulated time itself to a late value would be the other way. However, `Counter()` derives its ticks from that time, so counter and clock could not be shifted independently, and the schedule of rate changes would move too.

The new test shifts the counter in one case and the clock in the other, so a failure tells which reading is mishandled. It checks `Estimates` as well as the rate, because a wrong first window can still be followed by two good ones that end in the right rate. I keep both start values far below the 64-bit limit, since wrap-around is a separate question. The allowed deviation is 1 %.

@@ -65,8 +65,11 @@
     }
     return static_cast<uint64_t>(ticks);
   }
-  CounterRateClass Measure() {
-    return Measure_Counter_Rate([this] { return Counter(); }, [this] { return Clock(); });
+  // The start values are added to every reading, as on a machine that has been running for a while
+  // before it is measured.
+  CounterRateClass Measure(uint64_t counter_start = 0, uint64_t clock_start_ns = 0) {
+    return Measure_Counter_Rate([this, counter_start] { return counter_start + Counter(); },
+                                [this, clock_start_ns] { return clock_start_ns + Clock(); });
   }
 
  private:
@@ -100,6 +103,26 @@
     // the 1 % allowed here covers.
     EXPECT_NEAR(static_cast<double>(result.TicksPerSecond), c.expected_mhz * 1e6, c.expected_mhz * 1e6 * 0.01)
         << c.what;
+  }
+}
+
+// Only what passes within a window counts, not where the counter and the clock stood before it. A
+// first window reckoned from zero would disagree with the second and cost a third.
+TEST(CpuDetect, CounterRateIgnoresStartValues) {
+  struct Case {
+    const char* what;
+    uint64_t counter_start;
+    uint64_t clock_start_ns;
+  };
+  const Case cases[] = {
+      {"counter far from zero", 1000000000000000u, 0},
+      {"clock far from zero", 0, 100000000000000u},
+  };
+  for (const Case& c : cases) {
+    FakeMachine machine(std::vector<double>{3000.0});
+    const CounterRateClass result = machine.Measure(c.counter_start, c.clock_start_ns);
+    EXPECT_EQ(result.Estimates, 2) << c.what;
+    EXPECT_NEAR(static_cast<double>(result.TicksPerSecond), 3000.0 * 1e6, 3000.0 * 1e6 * 0.01) << c.what;
   }
 }
 
